The strip above the Jotter editor shows one mark per outline level, but nothing in it says which level the current line is at. With several levels of indent, the user has to trace the line's tab stops up to the icons by eye. The header should show, under the matching mark, the level of the line that holds the caret, and keep up as the caret moves, the text changes or the editor scrolls sideways. It must be visible on light and dark themes. A line indented past the last mark gets no indication.

The header today is a static legend. Its `paintEvent` paints the column stripes and nothing else, and the marks are placed over their tab stops by `_place_marks`. The only signal the constructor's last line listens to is `valueChanged` of the editor's horizontal scroll bar, so the header reacts to scrolling but never to the caret or to the text. A user who wants to know whether the current line is a chapter or a scene has to follow its indent upwards and match it to an icon.

Everything needed to answer that question is already within reach. The header holds a reference to the editor, the editor is a `QPlainTextEdit`, and a level is simply a number of leading tabs, because the editor has one tab stop per outline level. So I can read the caret's block, count the tabs at its start and use the count as an index into `marks_`.

I count the tabs of the whole line, not the tabs to the left of the caret. If the caret stands at the very start of a line with two tabs, that line is still at level 2, and an indicator that jumped to column 0 would describe the caret position instead of the outline. The same rule gives a sensible result for lines without text: an empty line counts as level 0, and a line that holds only tabs counts as the level at which typed text will land.

For the look, I considered giving the current mark a different colour. That would mean rendering its SVG again whenever the level changes, and a mark that fell back to its label text would need a second treatment. A thin bar under the mark works for both kinds of mark, leaves their pixmaps and texts alone, and belongs naturally in `paintEvent` beside the stripes. The header is 36 pixels high and an icon is 26, and `_place_marks` centres each mark vertically, so an icon covers rows 5 to 30. A bar 2 pixels high that ends 2 pixels above the bottom edge covers rows 32 and 33, which leaves it clear of the icon.

I take the bar's horizontal position from the mark itself instead of computing origin plus column times tab width a second time. That way the bar cannot drift from the mark through different rounding. `_place_marks` already ends with `update()`, so a sideways scroll moves the mark and then repaints the bar at the new place. The comment above that call speaks only of the stripes, so it has to mention the bar as well. The width is the mark's width capped at `tab_px_`, because a long label used as a mark could otherwise stretch the bar into the next column.

The colour needs the same care as the icons. `_tint_marks` already works out an ink that is the usual grey where it has enough contrast with both the window and the stripe laid over the window, and another ink otherwise. The bar lies on exactly those two surfaces, so it should use the same calculation. I move it into a small function that takes the palette and the stripe colour, and let both places call it. The inputs and the contrast limit are unchanged, so the icons keep the colour they get now. The bar asks for its ink on every paint, so it always suits the palette in force at that moment.

Next is when to repaint. `cursorPositionChanged` covers ordinary movement, as well as Tab and typing, which move the caret. It is not sufficient alone, though. If the caret is at the start of a line and the user presses Delete on its leading tab, the line loses a level while the caret position stays the same, so that signal probably does not fire. I therefore connect `textChanged` too. Both only call `update()`, which Qt merges into one paint, so receiving both for a single key press costs nothing noticeable. I do not store the level in a member, since it can be read from the document at paint time and then cannot become stale.

Take the numbers from the comment in `_place_marks`: an origin of 34 and tabs of 40 pixels, with five labels. For a caret line of two tabs followed by "Opening", the present `paintEvent` paints the stripes and stops, whatever the line contains. With the new lines the level is 2, the third mark stands at x = 114, and for an icon the bar is a rectangle at (114, 32), 26 pixels wide and 2 high. If the user then deletes one of the two tabs, the level becomes 1 and the bar moves to the second mark, at x = 74.

The second input is a line with five tabs under the same five marks. Its level is 5, which is not a valid index, because the marks run from 0 to 4. I let `paintEvent` return after the stripes in that case. Clamping to the last mark would be the alternative, but it would claim that the line belongs to a level when its indent says otherwise. An absent bar is the more honest signal, and the same check also covers a header built with no labels at all.

With a selection over several lines, the bar follows the line that holds the caret end of the selection, since that is the block `textCursor().block()` returns. I consider that right for an indicator of the current line, and it avoids deciding what a selection with mixed levels should show. The Jotter dialog and the editor test both construct the header with the same arguments as before, and no signature changes, so neither needs to be touched.

A test should show the header with an editor, set a text whose lines have different indents, move the caret between them and grab the header. The pixels two rows below an icon should have the bar's ink under the matching mark and the background under the others. It should also cover Delete on a leading tab with the caret at the line start, which pins down the need for `textChanged`, and a line with more tabs than the last column allows, where no bar appears. A sideways scroll should leave the bar under its mark.

One thing still has to be checked against the existing tests: a pixel comparison of the stripes that happens to sample the two bar rows under the current mark would now see the ink. That is unlikely, since the bar leaves the bottom two rows and everything beside the mark untouched. The comment at the top of the source also deserves a sentence about the bar, because it describes what the strip draws and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * column stripes behind them. Marks and stripes share one origin, taken from the editor's
  * viewport, so both have to be refreshed together when the editor scrolls or the layout moves.
  * Icons get their final colour when the header is shown, because that depends on the palette.
+ * A bar under one of the marks shows the level of the line that holds the caret. It is painted
+ * together with the stripes, so a change of the caret or of the text only needs a repaint.
  */
 #include "outline/jotter_column_header.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,32 @@
 const QStringList COLUMN_ICONS{QStringLiteral("icons/book.svg"), QStringLiteral("icons/act.svg"),
                                QStringLiteral("icons/chapter.svg"), QStringLiteral("icons/scene.svg"),
                                QStringLiteral("icons/card-index-dividers.svg")};
+// The bar under the mark of the caret's level, and the space left between it and the bottom edge.
+// Together they fit into the room that a centred icon leaves below itself.
+constexpr int LEVEL_BAR_HEIGHT = 2;
+constexpr int LEVEL_BAR_GAP = 2;
+
+// The outline level of the line that holds the caret, which is the number of tabs it starts with.
+// The whole indent counts even when the caret stands inside it, because the level belongs to the
+// line and not to the caret's place in it.
+qsizetype _caret_level(const QPlainTextEdit& editor)
+{
+    const QString line = editor.textCursor().block().text();
+    qsizetype level = 0;
+    while (level < line.size() && line[level] == QLatin1Char('\t'))
+        ++level;
+    return level;
+}
+
+// The colour of the icons and of the level bar: the grey where it shows on the dialog and on its
+// stripes, else the theme's ink.
+QColor _mark_ink(const QPalette& palette, const QColor& stripe_color)
+{
+    const QColor window = palette.color(QPalette::Window);
+    // The stripe colour is laid over the window colour first, so the contrast is judged against
+    // what is seen on screen.
+    return readable_ink(ICON_COLOR, {window, laid_over(stripe_color, window)}, READABLE_MARK_CONTRAST);
+}
 
 }  // namespace
 
@@ -58,6 +88,11 @@
     }
     // Scrolling sideways shifts the text under the header, so the marks are placed again.
     connect(editor_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &JotterColumnHeader::_place_marks);
+    // The level bar follows the caret. The text is watched as well, because deleting a tab in front
+    // of the caret changes the line's level while the caret stays where it is.
+    const auto repaint_level = [this] { update(); };
+    connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, repaint_level);
+    connect(&editor_, &QPlainTextEdit::textChanged, this, repaint_level);
 }
 
 qreal JotterColumnHeader::text_origin() const
@@ -80,8 +115,8 @@
         // rounded only at the end, so rounding errors do not add up across columns.
         mark->move(qRound(origin + column * tab_px_), (height() - mark->height()) / 2);
     }
-    // The stripes are painted from the same origin, so moving the marks alone would leave them
-    // behind.
+    // The stripes are painted from the same origin and the level bar under its mark, so moving the
+    // marks alone would leave both behind.
     update();
 }
 
@@ -89,6 +124,17 @@
 {
     QPainter painter(this);
     paint_jotter_stripes(painter, text_origin(), rect(), tab_px_, stripe_color_);
+
+    const qsizetype level = _caret_level(editor_);
+    // A line indented past the last column has no mark, so no bar is drawn for it.
+    if (level >= marks_.size())
+        return;
+    // Placed from the mark itself, so both share the same rounding. A label shown as text can be
+    // wider than its column, and the bar then stops where the next column starts.
+    const QLabel* mark = marks_[level];
+    const QRect bar(mark->x(), height() - LEVEL_BAR_GAP - LEVEL_BAR_HEIGHT, qMin(mark->width(), tab_px_),
+                    LEVEL_BAR_HEIGHT);
+    painter.fillRect(bar, _mark_ink(palette(), stripe_color_));
 }
 
 void JotterColumnHeader::resizeEvent(QResizeEvent* event)
@@ -99,11 +145,7 @@
 
 void JotterColumnHeader::_tint_marks()
 {
-    // The grey where it shows on the dialog and on its stripes, else the theme's ink.
-    const QColor window = palette().color(QPalette::Window);
-    // The stripe colour is laid over the window colour first, so the contrast is judged against
-    // what is seen on screen.
-    const QColor ink = readable_ink(ICON_COLOR, {window, laid_over(stripe_color_, window)}, READABLE_MARK_CONTRAST);
+    const QColor ink = _mark_ink(palette(), stripe_color_);
     for (qsizetype column = 0; column < marks_.size(); ++column)
         if (!marks_[column]->pixmap().isNull())
             marks_[column]->setPixmap(_render_tinted_svg(COLUMN_ICONS.value(column), ICON_SIZE, ink));
